When the serving owner loses its X connection during a write, a clear or a put-back of kept content, that call fails, although the next call would start a new owner and succeed. The call itself should survive one such loss. The kept listener also hears nothing when no owner can be started for a put-back, and it runs while writes are locked out, so it cannot write itself. It should hear of that failure too and be free to write or clear. The window of a dropped owner should no longer count as the program's own.

The serving owner is replaced in one place, `owner_locked()`, and only when a call finds `owner_->broken()` already true on entry. That covers a connection that was lost some time ago. It does not cover a connection that is lost, or first noticed to be lost, while `offer()` or `clear()` is working on it. In that case the owner's failure goes straight back to the caller, and only the following call starts a new owner.

Take an `offer()` with a single `UTF8_STRING` target whose data is "caption", and suppose the connection drops after `owner_locked()` has returned the owner. Today `(*owner)->offer(std::move(targets))` fails and the caller gets that failure. A second identical call finds `broken()` true, starts a new owner and succeeds. With the new code the first call sees the failure, sees that the owner is broken, gets a new owner and offers "caption" there, so the caller gets success at once.

A put-back suffers more from this than a write. A user whose write fails can copy again, but `restore()` runs because the program that owned the content has gone away. If the put-back fails there is probably no second attempt, and the content is lost. The reader passes the server time at which the old owner disappeared, and the second attempt must use the same time. Otherwise it could take the selection from a program that copied something in between.

`restore()` has two more weaknesses on the same path. When `owner_locked()` fails, it returns false before it reaches `kept_listener_`, so the listener hears nothing. The interface describes this listener as being told of the failure when the content could not be put back, and an owner that cannot be started is exactly such a failure. The listener also runs with `owner_mutex_` held, so calling `write_text()` or `clear()` from it would deadlock.

All of this comes from how the mutex, the owner and the window id are spread over the clipboard class, with each method taking the lock and asking for the owner by itself. I could put a retry into `clear()`, `offer()` and `restore()` separately, but that would repeat the same delicate sequence three times. A small class, `ServingOwner`, can hold the mutex, the owner, the options and the window id instead. Its `run()` takes an action and applies it to the owner under the lock.

Keeping the mutex private to that class also settles the listener question by construction. `restore()` calls `run()`, the lock is released when `run()` returns, and only then is the listener called with the result. Both kinds of failure, a failed offer and a failed start, arrive in the same `VoidResult`, so one call to the listener covers them. The listener is called once per put-back, even when the action ran twice.

The listener is still not free to do everything. The reader calls the restorer with its own lock held, so a listener that reads the clipboard would block on the read that triggered it. I leave that rule in place and say so in the comment, because lifting it would be a change to the reader. Writes and clears do not touch the reader, so those become safe.

The retry has to stay narrow. `run()` repeats the action only if it failed and the owner is now broken. If the offer fails on a healthy connection, for example because another program holds the selection at a later time, a new owner would not help, and the failure is returned as it is. There is one repetition and no loop, so a display that keeps dropping connections cannot hold the caller indefinitely. The second attempt can still make such a call take longer than before.

If the new owner cannot be started after the first one broke, I return the failure of the action and not the one from the start. That is what the caller gets today in this situation. When no owner could be started in the first place, the error from the start is returned, also as today.

Repeating an action means the targets can no longer be moved into the first attempt. The lambdas therefore pass `targets` by copy. Each `OfferedTarget` holds its bytes through a `shared_ptr`, so a copy duplicates a few strings and pointers and not the image or text itself. Repeating the offer is also sound in principle, because a selection held by a lost connection is released along with that connection.

The window id needs care during replacement. `owner_locked()` drops the broken owner and then starts another, but `own_window_` keeps the old id if the start fails. The X server can later give that id to another client, and the reader's check would then take that program's window for ours. `ServingOwner` sets the id back to `XCB_WINDOW_NONE` right after dropping the owner, which is the same state as before the first start. The check still reads an atomic, so it does not wait behind a write.

`hand_over_to_manager()` moves to the new class with its behaviour intact. It takes the lock for the whole hand-over and answers false when there is no owner or the owner is broken. I deliberately do not send it through `run()`, because a newly started owner has no content and would have nothing to give the manager. The options also move, since only starting an owner needs them after construction. The comment about the bare `this` must now say that the mutex and the atomic sit in `serving_`.

One assumption still has to be checked in the owner's implementation, namely that `broken()` is already true when a call fails because of a lost connection. It is probably set by the serving thread. If it were set slightly after the failure is delivered, `run()` would return the failure and the next call would replace the owner, which is no worse than today. It is still worth confirming, because the benefit depends on it.

A test should cut the owner's connection during an offer and expect the same call to succeed, with the content readable from a second clipboard. Another should make the start fail during a put-back and expect exactly one listener call carrying an error. For example, a put-back at server time 5000 with no reachable display gives false and silence today, and gives false plus one failed result afterwards. A third test should let the listener call `write_text()` and finish without blocking.

@@ -2,8 +2,8 @@
  * Joins three parts into one clipboard: a reader for what other programs offer, a watch that waits
  * for a new owner, and a serving owner started when a write, a clear or a restore first needs it.
  * Text and image writes become lists of targets and go through offer(), while content the reader
- * hands back takes a similar path through restore(). owner_mutex_ guards the serving owner, which
- * owner_locked() creates or replaces.
+ * hands back takes a similar path through restore(). ServingOwner keeps the serving owner behind
+ * its lock, starts or replaces it, and repeats an action once when the owner broke under it.
  */
 #include "shell/clipboard/x11_clipboard.hpp"
 
@@ -22,17 +22,67 @@
 
 std::shared_ptr<const Bytes> bytes_of(std::string_view s) { return std::make_shared<const Bytes>(s.begin(), s.end()); }
 
+// The serving owner and the lock that guards it: started when an action first needs it, replaced
+// once its connection is lost.
+class ServingOwner {
+ public:
+  explicit ServingOwner(X11ClipboardOptions options) : options_(std::move(options)) {}
+
+  // Runs `action` on the owner. When the owner breaks under it, the action runs once more on a new
+  // one, so it must not consume what it offers. Any other failure is answered as it is.
+  template <class Action>
+  VoidResult run(Action action) {
+    std::lock_guard lock(mutex_);
+    auto owner = ensure_locked();
+    if (!owner) return make_error(owner.error());
+    VoidResult result = action(**owner);
+    if (result.ok() || !owner_->broken()) return result;
+    auto fresh = ensure_locked();
+    if (!fresh) return result;
+    return action(**fresh);
+  }
+
+  // Never starts an owner: a new one would have nothing to hand over. The lock is held for the
+  // whole hand-over, so a write from another thread waits until it returns.
+  Result<bool> hand_over(std::chrono::milliseconds limit) {
+    std::lock_guard lock(mutex_);
+    if (!owner_ || owner_->broken()) return false;
+    return owner_->hand_over(limit);
+  }
+
+  // Takes no lock, so it never waits behind a write.
+  bool is_window(xcb_window_t window) const { return window == window_.load(); }
+
+ private:
+  Result<x11::SelectionOwner*> ensure_locked() {
+    if (!owner_ || owner_->broken()) {
+      // Dropping the broken owner first leaves owner_ null if the start fails, so the next call
+      // simply tries again. Its window id goes too: the server may give it to another program.
+      owner_.reset();
+      window_ = XCB_WINDOW_NONE;
+      auto started = x11::SelectionOwner::start(options_);
+      if (!started) return make_error(started.error());
+      owner_ = std::move(*started);
+      window_ = owner_->window();
+    }
+    return owner_.get();
+  }
+
+  X11ClipboardOptions options_;
+  std::mutex mutex_;
+  std::unique_ptr<x11::SelectionOwner> owner_;
+  std::atomic<xcb_window_t> window_{XCB_WINDOW_NONE};
+};
+
 class X11ClipboardImpl final : public X11Clipboard {
  public:
   explicit X11ClipboardImpl(X11ClipboardOptions options)
-      : options_(options), reader_(options), watch_(options.display, options.selection) {
+      : reader_(options), watch_(options.display, options.selection), serving_(std::move(options)) {
     // The callbacks hold a bare `this`. That works because the reader is a member, and the mutex
-    // and the atomic make this object neither copyable nor movable.
+    // and the atomic in serving_ make this object neither copyable nor movable.
     reader_.set_restorer(
         [this](const x11::KeptClipboard& content, std::uint32_t time) { return restore(content, time); });
-    // Reads the atomic instead of owner_, so the check never waits behind a write that holds
-    // owner_mutex_.
-    reader_.set_own_window_check([this](xcb_window_t window) { return window == own_window_.load(); });
+    reader_.set_own_window_check([this](xcb_window_t window) { return serving_.is_window(window); });
   }
 
   Result<std::string> read_text() override { return reader_.read_text(); }
@@ -54,28 +104,17 @@
   }
 
   VoidResult clear() override {
-    std::lock_guard lock(owner_mutex_);
-    auto owner = owner_locked();
-    if (!owner) return make_error(owner.error());
-    return (*owner)->clear();
+    return serving_.run([](x11::SelectionOwner& owner) { return owner.clear(); });
   }
 
   VoidResult offer(std::vector<OfferedTarget> targets) override {
-    std::lock_guard lock(owner_mutex_);
-    auto owner = owner_locked();
-    if (!owner) return make_error(owner.error());
-    return (*owner)->offer(std::move(targets));
+    return serving_.run([&](x11::SelectionOwner& owner) { return owner.offer(targets); });
   }
 
   void set_kept_listener(KeptListener listener) override { kept_listener_ = std::move(listener); }
 
   Result<bool> hand_over_to_manager(std::chrono::milliseconds limit) override {
-    // The lock is held for the whole hand-over, so a write from another thread waits until it
-    // returns.
-    std::lock_guard lock(owner_mutex_);
-    // Nothing was ever written or put back: nothing of ours is on the clipboard.
-    if (!owner_ || owner_->broken()) return false;
-    return owner_->hand_over(limit);
+    return serving_.hand_over(limit);
   }
 
  private:
@@ -97,39 +136,18 @@
     // text and one for the PNG.
     if (content.text) targets = text_targets(*content.text);
     if (content.png) targets.push_back({"image/png", "image/png", content.png});
-    std::lock_guard lock(owner_mutex_);
-    auto owner = owner_locked();
-    if (!owner) return false;
-    auto taken = (*owner)->offer(std::move(targets), time);
-    // The listener hears of a failed offer too, but not of an owner that could not be started. It
-    // runs with owner_mutex_ held, so it must not call a method that takes that lock.
+    // A second attempt uses the same time, so a program that copied since keeps the selection.
+    auto taken = serving_.run([&](x11::SelectionOwner& owner) { return owner.offer(targets, time); });
+    // The listener hears of every failure, a failed start included. The owner's lock is free again,
+    // so it may write or clear; it must not read, as the read that led here holds the reader's lock.
     if (kept_listener_) kept_listener_(taken);
     return taken.ok();
   }
 
-  // The serving thread starts with the first write and again after its connection was lost.
-  Result<x11::SelectionOwner*> owner_locked() {
-    if (!owner_ || owner_->broken()) {
-      // Dropping the broken owner first leaves owner_ null if the start fails, so the next call
-      // simply tries again.
-      owner_.reset();
-      auto started = x11::SelectionOwner::start(options_);
-      if (!started) return make_error(started.error());
-      owner_ = std::move(*started);
-      own_window_ = owner_->window();
-    }
-    return owner_.get();
-  }
-
-  // Kept because owner_locked() needs the options again each time it starts an owner.
-  X11ClipboardOptions options_;
   x11::SelectionReader reader_;
   x11::OwnerWatch watch_;
-  std::mutex owner_mutex_;
-  std::unique_ptr<x11::SelectionOwner> owner_;
+  ServingOwner serving_;
   KeptListener kept_listener_;
-  // Stays XCB_WINDOW_NONE until the first owner has started.
-  std::atomic<xcb_window_t> own_window_{XCB_WINDOW_NONE};
 };
 
 }  // namespace
